KdeKeyboardLayouts offers layoutsList() and layoutIndex() as the checked raw answers of org.kde.keyboard, but the tests look only at the finished input sources. A raw answer that is rewritten, wrapped or filled in from the settings file could therefore go unnoticed. Please cover both queries directly: against KWin, with well-formed answers, with answers that are malformed, failing or empty, with an index past the end of the list, and while the service is gone. The existing expectations about sources must all stay, and the table of malformed answers should remain easy to read.

KdeKeyboardLayouts has two levels of result. The upper level is the pair enabledSelectableKeyboardSources() and currentKeyboardInputSource(), which return input sources with identifiers and names. The lower level is layoutsList() and layoutIndex(), which the header describes as the raw answers, checked: nothing on an error, a wrong type or an empty list. The tests I am about to touch ask only the upper level, so the contract of the lower one is implied and never stated.

That matters because the upper level hides things. A current source is present both when the service reports a good index and when it reports one past the end, since the index is wrapped. A source can also exist while the service is gone, because a single layout in kxkbrc stands in for it. If the wrapping or the fallback moved down into the raw queries, every source expectation here could still hold.

The malformed table shows this clearly. In the IndexPastTheEnd row the stand-in reports 4, and today the test only learns that a list and a current source exist. In the ListFails row it learns that neither exists, which says nothing about whether the index was still readable on its own. With the raw queries checked as well, the first row also demands a raw index of exactly 4, and the second demands a missing raw list together with a raw index of 1.

I want the raw expectations beside the source expectations they explain, not in a parallel fixture. The stand-in already has every switch I need: answerList, answerIndex, reportIndex and setLayouts. A separate set of tests would repeat the same setup and could drift away from the source expectations. Within one test body, one state of the service is judged at both levels, which is the comparison I am after.

The table needs one more column, the raw index, and that is where its present form becomes a problem. Each row is positional and already ends in a run of booleans, such as false, true, true. Another optional number in the middle would make it easy to put a value in the wrong column. I therefore give the fields of MalformedCase defaults and write the rows with designated initializers. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The defaults have to be chosen so that a row states what is unusual about it. The service answers properly, no special index is reported, the list is not empty, and nothing is expected to come back. A row then names its fault and whatever survives it. Because designated initializers must follow the declaration order, the raw index sits between listExpected and currentExpected both in the struct and in the rows. The seven rows keep their names and their inputs, and the values of listExpected and currentExpected stay as they are.

I do not add a column for the raw list. The two list queries must agree on presence for every row while the service is up: a wrong type, an error or an empty list gives neither, and anything else gives both. Comparing layoutsList().has_value() with c.listExpected says so directly. The raw index does need its own column, because it is independent of the list. EmptyList leaves it at 0, since the stand-in is told that 0 is current, while IndexAsText and IndexFails leave no index at all.

Presence alone is too weak for well-formed answers, so one new test compares the content. I flatten each KdeLayoutNames entry into its three fields joined by slashes, in the manner of the helpers for identifiers and names, because a mismatch then prints as readable text. The entry for yy becomes "yy/YY/", which shows that the label stays in its own field and that the empty long name is not filled in. At the source level the same entry has the name YY.

The same test needs a case where the service and the registry disagree, or it could not tell one from the other. For us and ru the service's long names are identical to the registry's descriptions. I therefore replace the list with one whose first entry is de with the label D and the long name Deutsch. The raw entry must read "de/D/Deutsch", while the source is still named German. Replacing the list in mid-test also pins down that each query asks the service again, as does reading index 2 after selecting zz.

For wrapping, the present test reports 5, 4 and 0xFFFFFFFF and expects ru, us and yy. Those results follow from taking the index modulo four. I keep them and state the raw index next to each, so 5 has to come back as 5 while the source is ru. The sentence above that test speaks of a list that has shrunk, yet the list in it never shrinks. I add that situation: index 3 reported against a new list of us and ru gives a raw 3 and the source ru, because 3 modulo 2 is 1.

While the service is gone, the test expects fr as the only source, taken from the settings. Here both raw queries must give nullopt, since no reply exists to be passed on. This is the one state where the two levels differ on the presence of a list, so it is worth stating right beside the fallback expectation. I place the checks before the settings file is rewritten, while the fallback is demonstrably in force.

Against the real KWin I am more careful. The identifiers already require the layouts us, ru and de in that order, and the first one is current at the start, so three short names and a raw index of 0 are safe to expect. I do not compare long names or labels there, because their exact text is KWin's business and may well vary between versions. The first short name is still informative: it is plain us although the source is xkb:us(dvorak), which shows that the variant does not come from the service.

One assumption remains to be checked against the implementation: that layoutIndex() returns the number as sent, without consulting the list. The header calls the answers raw and gives the query no list to work with, so this is probably how it behaves. If it did wrap, the new expectations for 4, 5 and 0xFFFFFFFF would reveal it at once.

Nothing outside the tests has to change. Both queries are already public, the stand-in already produces each answer, and the matchers in use are enough for optionals and lists. The comment above the malformed rows does need more words, because it describes only the list and the current source. It should also say that a bad list leaves the raw index alone and that an index past the end is reported unwrapped at the raw level.

@@ -46,6 +46,16 @@
   std::vector<std::string> result;
   for (const InputSource& source : sources.value_or(std::vector<InputSource>{})) {
     result.push_back(source.localizedName.value_or("-"));
+  }
+  return result;
+}
+
+// Flattens the service's own entries to "short/display/long" for matchers; a missing list gives an
+// empty vector here too.
+std::vector<std::string> rawEntries(const std::optional<std::vector<KdeLayoutNames>>& layouts) {
+  std::vector<std::string> result;
+  for (const KdeLayoutNames& layout : layouts.value_or(std::vector<KdeLayoutNames>{})) {
+    result.push_back(layout.shortName + "/" + layout.displayName + "/" + layout.longName);
   }
   return result;
 }
@@ -257,6 +267,14 @@
   EXPECT_THAT(identifiers(sources), ElementsAre("xkb:us(dvorak)", "xkb:ru", "xkb:de"));
   EXPECT_THAT(names(sources), ElementsAre("English (Dvorak)", "Russian", "German"));
   EXPECT_EQ((*sources)[2].reference, 2u);
+  // KWin's own answer names no variant: the dvorak above comes from the settings.
+  auto listed = layouts_->layoutsList();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].shortName, "us");
+  EXPECT_EQ((*listed)[1].shortName, "ru");
+  EXPECT_EQ((*listed)[2].shortName, "de");
+  EXPECT_THAT(layouts_->layoutIndex(), Optional(0u));
   EXPECT_THAT(currentIdentifier(*layouts_), Optional(std::string("xkb:us(dvorak)")));
 }
 
@@ -391,14 +409,37 @@
   EXPECT_THAT(currentIdentifier(*layouts_), Optional(std::string("xkb:ru")));
 }
 
+// The raw answers carry the service's entries field by field, in its order; the registry's names
+// and the choice between long name and label belong to the sources only.
+TEST_F(StandInLayouts, TheRawAnswersAreTheServicesOwn) {
+  EXPECT_THAT(rawEntries(layouts_->layoutsList()),
+              ElementsAre("us//English (US)", "ru//Russian", "zz//Zed layout", "yy/YY/"));
+  EXPECT_THAT(layouts_->layoutIndex(), Optional(1u));
+
+  // Each query asks the service again: a selection shows in the next answer.
+  ASSERT_EQ(layouts_->selectInputSource(sourceWithIdentifier("xkb:zz")), 0);
+  EXPECT_THAT(layouts_->layoutIndex(), Optional(2u));
+
+  // So does a new list. Its long name for de is not the registry's, which tells the two apart.
+  service_->setLayouts({{"de", "D", "Deutsch"}, {"us", "", "English (US)"}}, 1);
+  EXPECT_THAT(rawEntries(layouts_->layoutsList()),
+              ElementsAre("de/D/Deutsch", "us//English (US)"));
+  EXPECT_THAT(layouts_->layoutIndex(), Optional(1u));
+  EXPECT_THAT(names(layouts_->enabledSelectableKeyboardSources()),
+              ElementsAre("German", "English (US)"));
+}
+
+// By default the service answers properly and nothing is expected of it: a row names its fault and
+// what still comes back.
 struct MalformedCase {
   const char* name;
-  Answer list;
-  Answer index;
-  std::optional<unsigned> reportedIndex;
-  bool emptyList;
-  bool listExpected;
-  bool currentExpected;
+  Answer list = Answer::proper;
+  Answer index = Answer::proper;
+  std::optional<unsigned> reportedIndex = std::nullopt;
+  bool emptyList = false;
+  bool listExpected = false;  // of the raw list and of the sources alike
+  std::optional<unsigned> rawIndexExpected = std::nullopt;
+  bool currentExpected = false;
 };
 
 class MalformedAnswers : public StandInLayouts,
@@ -418,6 +459,9 @@
   // than fr.
   EXPECT_EQ(layouts_->enabledSelectableKeyboardSources().has_value(), c.listExpected);
   EXPECT_EQ(layouts_->currentKeyboardInputSource().has_value(), c.currentExpected);
+  // The raw queries judge each answer by itself.
+  EXPECT_EQ(layouts_->layoutsList().has_value(), c.listExpected);
+  EXPECT_EQ(layouts_->layoutIndex(), c.rawIndexExpected);
   if (!c.listExpected) {
     // Without a usable list, a selection is refused outright rather than reported as an unknown
     // identifier.
@@ -426,20 +470,29 @@
   }
 }
 
-// A list that is wrong, failing or empty yields neither list nor current source. A bad index still
-// leaves the list and only loses the current source. An out-of-range index is wrapped, so both
-// still come back.
+// A list that is wrong, failing or empty yields neither list nor current source, but leaves the raw
+// index readable. A bad index still leaves the list and only loses the current source. An
+// out-of-range index is wrapped for the current source, so both still come back, while the raw
+// index stays as reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedAnswers,
     ::testing::Values(
-        MalformedCase{"ListOfStrings", Answer::wrongType, Answer::proper, {}, false, false, false},
-        MalformedCase{"ListFails", Answer::error, Answer::proper, {}, false, false, false},
-        MalformedCase{"EmptyList", Answer::proper, Answer::proper, {}, true, false, false},
-        MalformedCase{"IndexAsText", Answer::proper, Answer::wrongType, {}, false, true, false},
-        MalformedCase{"IndexFails", Answer::proper, Answer::error, {}, false, true, false},
+        MalformedCase{.name = "ListOfStrings", .list = Answer::wrongType, .rawIndexExpected = 1u},
+        MalformedCase{.name = "ListFails", .list = Answer::error, .rawIndexExpected = 1u},
+        MalformedCase{.name = "EmptyList", .emptyList = true, .rawIndexExpected = 0u},
+        MalformedCase{.name = "IndexAsText", .index = Answer::wrongType, .listExpected = true},
+        MalformedCase{.name = "IndexFails", .index = Answer::error, .listExpected = true},
         // Past the end: wrapped into range, as XKB wraps a group.
-        MalformedCase{"IndexPastTheEnd", Answer::proper, Answer::proper, 4u, false, true, true},
-        MalformedCase{"HugeIndex", Answer::proper, Answer::proper, 0xFFFFFFFFu, false, true, true}),
+        MalformedCase{.name = "IndexPastTheEnd",
+                      .reportedIndex = 4u,
+                      .listExpected = true,
+                      .rawIndexExpected = 4u,
+                      .currentExpected = true},
+        MalformedCase{.name = "HugeIndex",
+                      .reportedIndex = 0xFFFFFFFFu,
+                      .listExpected = true,
+                      .rawIndexExpected = 0xFFFFFFFFu,
+                      .currentExpected = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An index read before a list that has shrunk since: the layout XKB wraps
@@ -447,12 +500,22 @@
 TEST_F(StandInLayouts, AnIndexPastTheEndWrapsIntoRange) {
   // With four layouts the index is taken modulo four: 5 gives 1 (ru), 4 gives 0 (us), and
   // 0xFFFFFFFF gives 3 (yy).
+  // The raw index is never wrapped.
   service_->reportIndex(5);
+  EXPECT_THAT(layouts_->layoutIndex(), Optional(5u));
   EXPECT_THAT(currentIdentifier(*layouts_), Optional(std::string("xkb:ru")));
   service_->reportIndex(4);
+  EXPECT_THAT(layouts_->layoutIndex(), Optional(4u));
   EXPECT_THAT(currentIdentifier(*layouts_), Optional(std::string("xkb:us")));
   service_->reportIndex(0xFFFFFFFFu);
+  EXPECT_THAT(layouts_->layoutIndex(), Optional(0xFFFFFFFFu));
   EXPECT_THAT(currentIdentifier(*layouts_), Optional(std::string("xkb:yy")));
+
+  // The list shrinks to two under an index of the old one: 3 gives 1 (ru).
+  service_->reportIndex(3);
+  service_->setLayouts({{"us", "", "English (US)"}, {"ru", "", "Russian"}}, 0);
+  EXPECT_THAT(layouts_->layoutIndex(), Optional(3u));
+  EXPECT_THAT(currentIdentifier(*layouts_), Optional(std::string("xkb:ru")));
 }
 
 TEST_F(StandInLayouts, ASelectionIsOnlyDoneWhenTheServiceSaysTrue) {
@@ -504,6 +567,9 @@
   ASSERT_TRUE(spinUntil([this] { return observer_.enabled == 1; }));
   EXPECT_FALSE(platform::kde::kdeKeyboardServiceAvailable(client_));
   EXPECT_THAT(identifiers(layouts_->enabledSelectableKeyboardSources()), ElementsAre("xkb:fr"));
+  // Only the sources fall back to the settings; with no service there is no raw answer.
+  EXPECT_EQ(layouts_->layoutsList(), std::nullopt);
+  EXPECT_EQ(layouts_->layoutIndex(), std::nullopt);
   EXPECT_THAT(currentIdentifier(*layouts_), Optional(std::string("xkb:fr")));
   // kxkbrc is read again on each query: with two layouts in the file there is nothing to fall back
   // to.
